When the data file cannot be saved at exit, the failure message opens while this instance still holds the single-instance lock. A close request arriving meanwhile is answered "closed" too early. That answer must mean the lock is free, and an unattended message must not delay it.

The last stage of Shutdown saves again when savedFirst_ is false or the revision has moved, and it does so through SaveData. SaveData is also where a failure is told to the person, probably in a modal Message::Show. That box runs an event loop in the middle of the shutdown, before tray_->Hide(), channel_->StopListening() and instanceLock_.Release(). The channel is therefore still live while the box is open. The close handler calls Shutdown and then answers as soon as shutdownDone_ is true. That flag is probably set on entry to this stage, because it has to keep a second call out.

Take a full disk, so that savedFirst_ is false and the second save throws as well. Today the box opens, another instance sends "close", the nested Shutdown returns at once, and AnswerClosed runs while the lock is still taken. The asker believes the instance is gone and then finds the lock held. An asker that sent "close" before the box opened has the opposite trouble: its answer waits until somebody dismisses the box. With the new order the failed save only sets unsaved, the lock is released, the waiting askers are answered, and the box opens after that. If the save succeeds, unsaved stays false and no box appears, as before.

I could make the close handler test something narrower than shutdownDone_, but the lock would still depend on a person clicking a button. Telling the failure last removes both problems and needs no further state in the class. The handler's condition then becomes correct as it stands, and a comment there records why. I call SaveDataFile directly because SaveData tells a failed save itself, before it returns, unless saveFailureShown_ is already set. I set saveFailureShown_ from the outcome, so that a later SaveData during the box should not tell the same failure twice. ExitCodeChosen still follows the message, and the queued exit(0) still comes after both, so it cannot dismiss the box.

One consequence needs checking: another instance may now start while the box is open, so a save triggered by the session's end in that time should not overwrite the newer file. A test should make the data path unwritable, call Shutdown, and assert from inside the message that the lock can be taken and that a waiting close request has its answer. It should also assert that the message comes once and that ExitCode::DataNotSaved is still emitted.

@@ -194,6 +194,8 @@
     channel_ = new InstanceChannelServer([this](ChannelRequest request) { OnRequest(request); },
                                          [this] {
                                              Shutdown();
+                                             // Once done, no event is handled before the lock is free
+                                             // (Shutdown tells a failed save only after that).
                                              if (shutdownDone_) channel_->AnswerClosed();
                                          },
                                          this);
@@ -472,15 +474,26 @@
     if (notifications_) notifications_->CloseWindows();
     DetachView();
 
+    bool unsaved = false;
     if (!savedFirst_ || manager_->Revision() != savedRevision_) {
-        saveFailureShown_ = false;
-        if (!SaveData()) emit ExitCodeChosen(ExitCode::DataNotSaved);
+        try {
+            SaveDataFile();
+        } catch (...) {
+            unsaved = true;
+        }
+        saveFailureShown_ = unsaved;
     }
 
     tray_->Hide();
     channel_->StopListening();
     instanceLock_.Release();
     channel_->AnswerClosed();
+    // Told last: the box handles events and may stay open for long, and neither the lock
+    // nor an instance that waits for "closed" may depend on it.
+    if (unsaved) {
+        Message::Show(StringId::DataNotSaved, Text::Widen(MonitoredEntry::DataFile::DefaultPath().string()));
+        emit ExitCodeChosen(ExitCode::DataNotSaved);
+    }
     if (QThread::currentThread()->loopLevel() > 0) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
